While a finished transfer is being celebrated, the window still responds, and the sequence ignores what the player does. If the player starts a new game, from the settings or otherwise, it is replaced moments later by a board with one disk more, and finishing it during the pauses counts for nothing. A game started then should stay, count normally, and still show the news about records. Moving disks on the finished board should no longer start the clock or change the recorded moves, the step count or the result shown. An undisturbed celebration should behave as today.

CompleteTransfer is written as one straight run: it sets the win tip, keeps the records, plays Win1, waits 500 milliseconds, plays Win2, waits 2000 milliseconds, plays Win3, raises GameSettings.DiskCount by one and starts the next game. Both waits go through WaitWhileOpen, which by its contract keeps the window responsive and returns false only once the main window is gone. For about two and a half seconds the player can therefore use keys, menu and mouse, and the function asks only whether the window still exists when it resumes.

The first consequence concerns a new game. The win tip itself invites the player to change the number of disks with Ctrl + Enter or through the menu, and both the settings dialog and the new-game key call NewGame(new_game::Redraw). When that happens inside a wait, the new board is built, the wait ends, and CompleteTransfer carries on as if nothing had happened. It adds one to whatever DiskCount now holds and starts yet another game over the one the player asked for.

With values: the player finishes 3 disks, opens the settings during the second pause and chooses 5. Today the sequence resumes with DiskCount at 5, sets it to 6 if the bounds allow, and starts a board of 6. The player wanted 5 and gets a different board. With the change the sequence notices that another game has begun, stops there, and leaves both the setting of 5 and the board alone.

The second consequence comes from transferRunning. It is there so that a drop among the waits cannot start the celebration again, which is right for the finished game. But it is a plain bool and knows nothing of which game it protects. If the player starts a small board during the pauses and completes it before they end, CompleteTransfer returns at its first check, so that transfer is neither kept in the records nor celebrated.

Both problems have the same cause: the sequence belongs to one game but does not remember which. Course.GameNumber already exists for exactly this purpose, since it counts the games started so that something tied to one game can tell when another has begun. I therefore replace the bool with a small record, Celebrated, that holds the number of the finished game, and Celebrating() compares it with Course.GameNumber. The value for "none" is -1, because the counter starts at 0 and only goes up.

I considered refusing NewGame while the celebration runs, which would be shorter. It would make the menu entry and the key do nothing for two and a half seconds, though, and the settings dialog would accept values without building their board. I also considered making GamePaused() answer true during the celebration, but that function promises that the cover hides the board, and its callers rely on that meaning. Letting the sequence give way to the player's game keeps both contracts intact.

The check after each wait goes into PauseCelebration, which returns true only if the window is still open and the celebrated game is still the current one. The order matters, because WaitWhileOpen must run first: it is during that call that a new game can begin. PlayWinSequence holds the three sounds, and StartNextLevel raises the disk count and starts the game. CompleteTransfer then reads as a short account of what a win does, and it reaches the next level only when the sequence has run to its end.

Nesting needs some care. If the player's game is completed during the outer wait, the inner CompleteTransfer overwrites Celebrated with its own number and runs its own waits. When it leaves, the destructor of ending resets Celebrated to the empty state, and the outer call then resumes, finds Celebrating() false and stops. The outer call cannot resume while the inner one is active, because the inner one runs inside the outer wait, so it can never mistake the inner celebration for its own. Resetting on every way out also means that a window closed in the middle leaves no stale number behind.

The tip is easy to lose here. KeepFinishedTransfer gives the text to show after the win: it announces a new record, or, the first time a save fails, it says so instead. Today only the automatic next level receives that text. If I merely stopped the sequence, a player who starts a game early would never see it, and the word of a failed save would not come again. NextGameTip() therefore returns the stored text while the celebration is on and the ordinary tip otherwise, and NewGame uses it as well. It returns a string by value, so a completion nested inside StartGame cannot change the text that StartGame is still holding by reference.

Moves on the finished board are the other half of the problem. The next level is started with new_game::KeepCounters, so the final time and steps are meant to stay in the status bar. Yet a lift during the pauses can reach StartClockIfIdle with the clock stopped, and StopClock has probably set the elapsed seconds back to 0 by then. The clock then runs again, the ClockStart effect plays, and Course.MoveRecord is cleared. The drop that follows is counted by SettleDrop.

Take a transfer finished in 7 steps. If the player idly moves one disk during the second pause, the count probably restarts from 0, so the status bar shows one step, and KeepCounters then preserves that wrong figure into the next game. With the change StartClockIfIdle returns early while the celebration is on, and SettleDrop returns before it counts anything, so the 7 steps remain shown.

The move record needs one more step. PutDownDisk records a legal drop before it settles it, so skipping the clear alone would append idle moves to the finished list. I keep a copy of Course.MoveRecord in Celebrated when the transfer completes, and SettleDrop puts it back when a drop arrives during the celebration. The same early return also covers a drop on the main peg, so carrying the disks back there does not set the spin-in-place tip or play its effect in the middle of the win. I leave the disks themselves movable, because forbidding the lift belongs to the code that lifts them.

For a player who only watches, the behaviour stays the same: the sounds, their order, both pauses, the disk count and the flags of the next game are as before. The first value given for NextTip is the ordinary tip, and it is replaced as soon as KeepFinishedTransfer returns. That call still comes before StopClock, which matters because the records probably read the time from Course.

The tests worth having use a view whose WaitWhileOpen acts during a pause. One should start a game with a chosen disk count and check that DiskCount and GameNumber stay where that game put them, and that its tip is the one KeepFinishedTransfer gave. Another should complete the player's game within the pause and check that both transfers are counted. A third should lift and drop a disk on the finished board and check that the move record and the last steps text are unchanged and that ClockStart was not played. A last one should do nothing during the waits and confirm the three win effects and one disk more.

@@ -16,7 +16,27 @@
 // The pauses of the win sequence: before the second sound, and before the third and the next level.
 constexpr std::int32_t FirstWinPause = 500;
 constexpr std::int32_t SecondWinPause = 2000;
-bool transferRunning = false;
+
+// No game has this number: `Course.GameNumber` counts up from 0.
+constexpr std::int64_t NoGame = -1;
+
+// What a complete transfer leaves behind until the next game starts.
+struct FinishedGame {
+    // The game it completed; `NoGame` outside a celebration.
+    std::int64_t Number = NoGame;
+    // The tip of the game that follows, whoever starts it.
+    std::string NextTip;
+    // The moves of the transfer, as `Course.MoveRecord` held them.
+    std::string MoveRecord;
+};
+FinishedGame Celebrated;
+
+// Whether the game on the board is a finished one still being celebrated. A
+// new game ends that at once, even while the win sequence is in a pause.
+bool Celebrating()
+{
+    return Celebrated.Number == Course.GameNumber;
+}
 
 void SetTip(const std::string& text)
 {
@@ -45,6 +65,13 @@
 std::string NewGameTip()
 {
     return Translate("Game", "游戏初始完毕..第一次选择盘片进行移动时将开始计时..");
+}
+
+// The tip of the game about to start: during a celebration the one that also
+// tells what became of the records, even when the player starts that game.
+std::string NextGameTip()
+{
+    return Celebrating() ? Celebrated.NextTip : NewGameTip();
 }
 
 // A game as `NewGame` starts it, with `tip` in the tip part.
@@ -70,40 +97,64 @@
     View().NextBackground();
 }
 
+// One pause of the win sequence. It handles events, so false when nothing may
+// follow it: the window is gone, or the player has started a game meanwhile.
+bool PauseCelebration(std::int32_t milliseconds)
+{
+    return View().WaitWhileOpen(milliseconds) && Celebrating();
+}
+
+// The three sounds of a win; false when the sequence broke off in a pause.
+bool PlayWinSequence()
+{
+    PlayEffect(Effect::Win1);
+    if (!PauseCelebration(FirstWinPause))
+        return false;
+    PlayEffect(Effect::Win2, OtherEffects::Keep);
+    if (!PauseCelebration(SecondWinPause))
+        return false;
+    PlayEffect(Effect::Win3, OtherEffects::Keep);
+    return true;
+}
+
+// The game after an undisturbed celebration: one disk more, with the result
+// of the finished game still in the status bar.
+void StartNextLevel()
+{
+    GameSettings.DiskCount = BoundedDiskCount(GameSettings.DiskCount + 1);
+    StartGame(new_game::Redraw | new_game::Silent | new_game::KeepCounters, NextGameTip());
+}
+
+// A game the player starts and finishes during the pauses comes here again,
+// inside the first call; that one then finds its own game gone and stops.
 void CompleteTransfer()
 {
-    // Its own waits handle events: a drop among them must not start it again.
-    if (transferRunning)
-        return;
-    struct Running {
-        Running() { transferRunning = true; }
-        ~Running() { transferRunning = false; }
-    } running;
+    Celebrated = {Course.GameNumber, NewGameTip(), Course.MoveRecord};
+    // The celebration is over however this function is left.
+    struct Ending {
+        ~Ending() { Celebrated = FinishedGame{}; }
+    } ending;
     SetTip(Translate("Game", "您已成功完成转移工作！更改盘片数可按下 Ctrl + Enter 键或右键菜单【参数设定】"));
     // Kept at once: the transfer is complete even if the window closes during the celebration.
-    const std::string nextTip = KeepFinishedTransfer(NewGameTip());
+    Celebrated.NextTip = KeepFinishedTransfer(Celebrated.NextTip);
     StopClock();
-    PlayEffect(Effect::Win1);
-    if (!View().WaitWhileOpen(FirstWinPause))
-        return;
-    PlayEffect(Effect::Win2, OtherEffects::Keep);
-    if (!View().WaitWhileOpen(SecondWinPause))
-        return;
-    PlayEffect(Effect::Win3, OtherEffects::Keep);
-    GameSettings.DiskCount = BoundedDiskCount(GameSettings.DiskCount + 1);
-    StartGame(new_game::Redraw | new_game::Silent | new_game::KeepCounters, nextTip);
+    if (PlayWinSequence())
+        StartNextLevel();
 }
 }  // namespace
 
 void NewGame(unsigned flags)
 {
-    StartGame(flags, NewGameTip());
+    StartGame(flags, NextGameTip());
 }
 
 void StartClockIfIdle()
 {
     // Once per game: a second lift within the first second keeps the moves made.
     if (Course.ClockRunning || Course.ElapsedSeconds != 0)
+        return;
+    // The finished game's time and moves stand until the next game starts.
+    if (Celebrating())
         return;
     RunClock(true);
     PlayEffect(Effect::ClockStart);
@@ -118,6 +169,12 @@
 
 void SettleDrop(std::int32_t targetPeg, bool legal)
 {
+    if (Celebrating()) {
+        // The transfer is complete and its result stands: a drop during the
+        // celebration counts nothing, and its move is taken off the record.
+        Course.MoveRecord = Celebrated.MoveRecord;
+        return;
+    }
     if (targetPeg != GameSettings.MainPeg) {
         if (!legal && Course.CountOnlyCorrect)
             return;
